Opening a pop-up can leave the player with nothing. When sign-in gave a pay address but the web session cannot make the pay pop-up, pressing the pay button has no effect; it should open the pay landing page in the default browser, as it already does when there is no pay address. Once the pop-ups have been closed with the game window, the pay button should open nothing, the browser included. And a pay or promotion page that reports itself shown while its pop-up is still being made should appear, instead of being held back as still coming.

The pay button has two outcomes today. If the sign-in state holds no pay address, `OnPayButton` opens `PayLandingUrl` in the default browser and returns. Otherwise it fills in `WebPopupOptions`, calls `Make` and stores whatever comes back in `m_pPayWnd`. Nothing looks at that result, although `Make` returns null when `MakePopup` does, and the session's interface says outright that `MakePopup` gives null when a pop-up cannot be made.

So a player with a pay address is worse off than one without it when the web engine fails. The player without an address gets a browser page, while the player with one presses the button and sees no pop-up, no browser and no message. `m_pPayWnd` stays null, so pressing again repeats the same silent failure.

The remedy is already in the function, but it is tied to the wrong condition. The landing page should open when there is no pay pop-up at the end of the press, not only when the address is empty. I therefore restructure `OnPayButton` so that it tries the pop-up if there is an address, and then checks `m_pPayWnd` once. If it is still null, the landing page opens. One test covers both reasons, and the browser call exists in one place.

I considered opening the pay address itself in the browser, since it is more specific than the landing page. I prefer the landing page because it is what this button already uses outside a pop-up, and because the address handed over at sign-in is meant for the page inside the game window. It may depend on the session held by the embedded engine, which the default browser does not share. That is an inference, but the landing page needs no such assumption.

The fallback makes the closed state matter more. `Make` returns null once `m_closed` is set, so a check of `m_pPayWnd` alone would treat a closed game window like a broken engine and open the browser during teardown. There is also a smaller flaw of this kind in the present code: with an empty address, `OnPayButton` reaches `OpenInDefaultBrowser` without ever consulting `m_closed`. Checking `m_closed` together with `m_pPayWnd` at the top of the function settles both cases before any address is read.

The bind button does not need the same check. It has no browser path, so the refusal inside `Make` is enough, and a press after `CloseAll` still leaves `m_pPromoWnd` null. I also give it no browser fallback. The promotion page reports success through page commands that lead to `AccountBound`, and a page in an outside browser has no way to send them here.

The third problem is in `Make`. The `on_shown` callback holds a shared pointer to a widget pointer, which stays null until `MakePopup` has returned. If the callback runs earlier, it finds null and does nothing. The pop-up options describe `on_command` and `on_ended` as running from the main loop, but they make no such promise for `on_shown`; they say only that it runs once, when the page has painted or can no longer be waited for. A session that gives up on a page while still building the pop-up may therefore report at once.

Losing that report has a lasting effect. `Make` goes on to put the widget in the layer with `Wait::kUntilArrived`, and the only report that would end the wait has already been spent. The pop-up object exists, so `m_pPayWnd` or `m_pPromoWnd` is set and another press of its button returns early. The player is left with the waiting state and a page that stays out of sight, until something removes the pop-up.

To fix this I keep two facts in the shared state instead of one: whether the page has reported, and which widget the layer holds. The callback always records the report, and it calls `m_layer.arrived` only if the widget is already placed. After `put`, `Make` records the widget and passes on a report that came earlier. Because `on_shown` runs once, it falls either before that point or after it, so `arrived` is called once in both orders.

I record the widget after `put` rather than before it. Today the pointer is set first, so a report triggered by `put` itself would call `arrived` while the layer is still taking the widget in, and I would have to check whether the layer copes with that. With the new order such a report is simply noted and delivered a moment later. The shared pointer remains the right holder, since the callback lives on in the pop-up's copy of the options after `Make` has returned.

Two concrete cases show the difference. Take a non-empty pay address, an open game window and a session whose `MakePopup` returns null. Under the present lines `m_pPayWnd` is null afterwards and `OpenInDefaultBrowser` is called zero times; under the new lines `m_pPayWnd` is also null, but the browser is asked for the landing page once. Now take a session that calls `on_shown` before `MakePopup` returns. At present `*face` is `nullptr` at that moment and `arrived` is never called. In the new code `shown` becomes true while `placed` is null, and after `put` the check of `shown` leads to one call of `arrived`.

The ordinary cases keep their results. With an empty address and an open window, the landing page still opens and no pop-up is attempted. If the pay page is already open, a further press still returns at once. If the pay host is not configured, `PayLandingUrl` is empty and `OpenInDefaultBrowser` refuses it, since it accepts only http and https addresses. The fallback then has nothing to offer, exactly as a press without a pay address has nothing to offer in that configuration.

Since `OnPayButton` now carries a decision with several outcomes, I want the fixed facts about the page out of its way. The address, the heard origins and the new-window rule move into a small helper in the anonymous namespace, and the promotion page gets a matching one, so that both pages are described side by side with the same values as before. The callbacks stay in the member functions because they need `this`. None of this requires a new member, so the class declaration stays as it is. The opening comment and the remark in `CloseAll` have to follow, because the latter credits only `Make` with refusing.

A test should use a fake session together with the URI opener seam. It should pin that a null pop-up with a pay address opens the landing page exactly once, and that a press after `CloseAll` opens nothing, both with and without an address. For the arrival, a fake that runs `on_shown` inside `MakePopup` should leave `layer().awaiting()` false after the press, for both buttons. A fake that reports later should leave it true until the report comes, which guards against ending the wait too soon.

@@ -1,7 +1,9 @@
 /*
  * Owns the pay and promotion pop-ups and the PopupLayer they sit on. OnPayButton and OnBindButton
- * build WebPopupOptions and pass them to Make, which asks the IWebSession for the pop-up and puts
- * its widget in the layer. Page commands and the page ending lead back to OnClosePay or
+ * build WebPopupOptions and pass them to Make, which asks the IWebSession for the pop-up, puts its
+ * widget in the layer and tells the layer when the page is there, however early that is. When
+ * there is no pay pop-up to show, the pay button opens the landing page in the default browser
+ * instead. Page commands and the page ending lead back to OnClosePay or
  * OnClosePromo, which Drop it. The closed and hidden flags are kept here so that pop-ups made
  * later follow them too.
  */
@@ -21,6 +23,33 @@
 constexpr int kPayHeight = 270;
 constexpr int kPromoWidth = 479;
 constexpr int kPromoHeight = 287;
+
+// How far a pop-up has come. Its page may report before the layer has its widget, so both are
+// kept until they have met.
+struct Arrival {
+    // The pop-up's widget; null until it is in the layer.
+    Gtk::Widget* placed = nullptr;
+    // Whether on_shown has run.
+    bool shown = false;
+};
+
+// The pay page at `address`, without the callbacks of its owner.
+WebPopupOptions PayPage(const std::string& address, const PortalHosts& hosts) {
+    WebPopupOptions options;
+    options.address = address;
+    options.heard_origins = PayPageOrigins(address, hosts);
+    options.new_window = PopupNewWindow::kDefaultBrowser;
+    return options;
+}
+
+// The promotion page, without the callbacks of its owner.
+WebPopupOptions PromotionPage(const PortalHosts& hosts) {
+    WebPopupOptions options;
+    options.address = PromotionUrl(hosts);
+    options.heard_origins = PromotionPageOrigins(hosts);
+    options.new_window = PopupNewWindow::kNothing;
+    return options;
+}
 
 }  // namespace
 
@@ -50,16 +79,21 @@
     options.width = place.width();
     options.height = place.height();
     options.exit_prompt = [this] { m_launcher.ConfirmExit(); };
-    // The pop-up tells only after it is made which widget has arrived.
-    auto face = std::make_shared<Gtk::Widget*>(nullptr);
-    options.on_shown = [this, face] {
-        if (*face) m_layer.arrived(**face);
+    // The page may report at any time from here on, even before MakePopup has returned. Until the
+    // layer has the widget, the report is only noted.
+    auto arrival = std::make_shared<Arrival>();
+    options.on_shown = [this, arrival] {
+        arrival->shown = true;
+        if (arrival->placed) m_layer.arrived(*arrival->placed);
     };
     std::unique_ptr<IWebPopup> popup = m_web.MakePopup(options);
     if (!popup) return nullptr;
-    *face = &popup->widget();
-    // The layer holds the widget back until on_shown reports that it has arrived.
-    m_layer.put(popup->widget(), place, PopupLayer::Wait::kUntilArrived);
+    Gtk::Widget& face = popup->widget();
+    // The layer holds the widget back until it is told that the page has arrived.
+    m_layer.put(face, place, PopupLayer::Wait::kUntilArrived);
+    arrival->placed = &face;
+    // on_shown runs only once, so a report that came too early is passed on here.
+    if (arrival->shown) m_layer.arrived(face);
     // A pop-up made while the window is hidden starts hidden too.
     if (popup && m_hidden) popup->SetHidden(true);
     return popup;
@@ -80,32 +114,27 @@
 }
 
 void GamePopups::OnPayButton(int width) {
-    // A second press while the pay page is open does nothing.
-    if (m_pPayWnd) return;
+    // After CloseAll nothing opens, the browser included. A second press while the pay page is
+    // open does nothing.
+    if (m_closed || m_pPayWnd) return;
+    const PortalHosts& hosts = m_launcher.hosts();
     const std::string& address = m_launcher.signin()->m_strPayUrl;
-    // With no pay address from sign-in, the landing page opens in the default browser and no
-    // pop-up is made.
-    if (address.empty()) {
-        OpenInDefaultBrowser(PayLandingUrl(m_launcher.hosts()));
-        return;
+    if (!address.empty()) {
+        WebPopupOptions options = PayPage(address, hosts);
+        options.on_command = [this](const PageCommand& command) {
+            if (command.kind == PageCommand::Kind::kClosedBox) OnClosePay();
+        };
+        options.on_ended = [this] { OnClosePay(); };
+        m_pPayWnd = Make(std::move(options), PayPopupPlace(width));
     }
-    WebPopupOptions options;
-    options.address = address;
-    options.heard_origins = PayPageOrigins(address, m_launcher.hosts());
-    options.new_window = PopupNewWindow::kDefaultBrowser;
-    options.on_command = [this](const PageCommand& command) {
-        if (command.kind == PageCommand::Kind::kClosedBox) OnClosePay();
-    };
-    options.on_ended = [this] { OnClosePay(); };
-    m_pPayWnd = Make(std::move(options), PayPopupPlace(width));
+    // With no pay address from sign-in, or when the pop-up cannot be made, the landing page opens
+    // in the default browser, so that the press still leads to a place to pay.
+    if (!m_pPayWnd) OpenInDefaultBrowser(PayLandingUrl(hosts));
 }
 
 void GamePopups::OnBindButton(int width, int height) {
     if (m_pPromoWnd) return;
-    WebPopupOptions options;
-    options.address = PromotionUrl(m_launcher.hosts());
-    options.heard_origins = PromotionPageOrigins(m_launcher.hosts());
-    options.new_window = PopupNewWindow::kNothing;
+    WebPopupOptions options = PromotionPage(m_launcher.hosts());
     options.on_command = [this](const PageCommand& command) {
         switch (command.kind) {
             case PageCommand::Kind::kAccountBindSuccess:
@@ -135,7 +164,8 @@
 }
 
 void GamePopups::CloseAll() {
-    // Set first, so Make refuses while the pop-ups are being dropped.
+    // Set first, so Make and the pay button refuse while the pop-ups are being dropped, and from
+    // then on.
     m_closed = true;
     Drop(m_pPayWnd);
     Drop(m_pPromoWnd);
